The system information text describes only the primary screen, so a machine with several monitors looks like it has one. It also gives the screen size without mentioning display scaling, which makes a scaled high-resolution monitor look like a smaller one. Give every connected screen its own line, and state the scale factor where it is not 1. The text for a single unscaled screen must stay as it is.

The present code asks QGuiApplication::primaryScreen() for one screen and writes one line with its width, height and depth. No other screen is consulted, so a second monitor leaves no trace in the text. The size comes from QScreen::size(), which Qt gives in device-independent pixels. A 3840 x 2160 panel with a device pixel ratio of 2 is therefore reported as "Screen: 1920 x 1080, 24 bits per pixel", assuming a depth of 24, exactly like an ordinary panel of that size. Layout and drawing problems often depend on these two facts, so a text meant to describe the machine should carry them.

I keep the primary screen first under its present label, "Screen", and then go through QGuiApplication::screens(), skipping the primary one and numbering the others from 2. Labelling the first one "Screen 1" would be more uniform, but it would change the text on every machine, including the common case of one monitor. With the present label, anything that reads or compares the existing line for an unscaled primary screen still gets the same characters. The lines also keep the "name: value" form that GetSystemInfoText promises. Since each screen needs the same wording, the formatting moves into a small local helper that takes the screen and its label.

For scaling, I considered multiplying the size by devicePixelRatio() to print the hardware resolution. With fractional ratios that can be wrong: a width of 2560 at ratio 1.5 may be held as 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. I would rather print the size Qt reports together with the factor than a computed resolution that no monitor has. The factor is appended only when it differs from 1, so the scaled panel above becomes "Screen: 1920 x 1080, 24 bits per pixel, scale factor 2". If an unscaled 1280 x 1024 monitor of the same depth stands beside it, the next line reads "Screen 2: 1280 x 1024, 24 bits per pixel", where today there is none.

The existing guards still hold. Without a QGuiApplication the whole block is skipped, and with a null primary screen no screen line is written, while the platform line still appears. The primary screen is excluded by comparing pointers rather than by assuming that it comes first in the list, so it is never listed twice. The ratio is compared with qFuzzyCompare, because it is a floating-point value and a tiny deviation from 1 should not produce a pointless suffix. The numbers only follow the order of Qt's list and are not stable identifiers for particular monitors.

A test should pin down that one screen at ratio 1 gives exactly the present line and no "Screen 2". It should also check that the number of screen lines equals the size of QGuiApplication::screens(), and that the suffix appears when the application runs with a scale factor of 2. No caller has to change, since the function still returns one CString with the lines in the same order.

@@ -38,6 +38,22 @@
 
 using mfc::FromQ;
 
+// The line for one screen. Qt gives the size in device-independent pixels, so a 3840 x 2160 panel
+// at scale factor 2 answers 1920 x 1080. The factor is named beside the size instead of being
+// multiplied in, because with a fractional factor the size is already rounded. An unscaled screen
+// gets no factor.
+QString DescribeScreen(const QString& label, const QScreen& screen)
+{
+    QString line = QStringLiteral("%1: %2 x %3, %4 bits per pixel")
+                       .arg(label)
+                       .arg(screen.size().width())
+                       .arg(screen.size().height())
+                       .arg(screen.depth());
+    const qreal ratio = screen.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1))) line += QStringLiteral(", scale factor %1").arg(ratio);
+    return line;
+}
+
 }  // namespace
 
 CSystemInfoDlg::CSystemInfoDlg(CWnd* parent) : CDialogEx(kSystemInfoTemplate, parent) {}
@@ -59,11 +75,15 @@
     // Without a GUI application object the cast gives null, and neither the screen nor the
     // platform is asked for.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            lines << QStringLiteral("Screen: %1 x %2, %3 bits per pixel")
-                         .arg(screen->size().width())
-                         .arg(screen->size().height())
-                         .arg(screen->depth());
+        // The primary screen comes first and without a number; the others count from 2.
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            lines << DescribeScreen(QStringLiteral("Screen"), *primary);
+            int number = 1;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens) {
+                if (screen != primary) lines << DescribeScreen(QStringLiteral("Screen %1").arg(++number), *screen);
+            }
+        }
         lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
     }
     // qVersion names the library loaded at run time, QT_VERSION_STR the headers compiled against;
